The idle flag is barely tested in the activity service's revert tests. They would still pass if a transient message marked a busy service idle, if the revert after `SetIdleState` ignored the flag, or if `SetIdleState` only set the flag when the text reverts. Make the tests catch these three mistakes, because a status line that claims idleness during work misleads the user.

The revert rules have two parts, text and idle flag, but the present checks really exercise only the text. The transient message test ends by expecting `IsIdle()` to be true after the text returns to "Ready". Nothing before that check in the test makes the service busy, so it starts and ends idle. If `TransientMessage` or its revert wrongly set the flag to true, that final expectation would still hold. The contract says a transient message leaves the flag alone, and that only shows on a service that is busy when the message arrives.

The idle revert test has a similar hole. It closes with "Generation Complete", advances 1000 ms, starts "Exporting" and advances another 1000 ms, which takes the clock past the revert at 1500 ms. The comment there credits the busy state for stopping the revert, yet the text has changed too. A revert that compared only the text would find "Exporting" instead of "Generation Complete" and stop just the same. To isolate the flag, the new activity has to repeat the closing text. With `SetIdleState("Saving")`, 1000 ms, `ActivityUnderway("Saving")` and another 1000 ms, a text-only revert would match and put "Ready" there, while the correct one sees a busy service and leaves "Saving" in place.

The last part of that test looks at the flag only after 1500 ms have passed. An implementation that set the flag in the delayed revert, and not in the `SetIdleState` call, would therefore go unnoticed. Checking the closing text and the flag straight after the call settles that, since the state is meant to change at once and only the notifications wait for the dispatcher. These two checks need no `RunPending`.

For the transient message I prefer a separate test to a busy start in the existing one. Starting that test busy would mean giving up its expectation that an idle service stays idle, and both directions are worth keeping. The new test starts "Generating", sends "Copied", and expects the flag to be false both immediately and after 1500 ms, when the text is "Ready". That combination of "Ready" and busy looks odd, but it follows from the contract: the revert restores the text and does not touch the flag.

The repeated-text case belongs inside the idle revert test, because it is the same rule with the misleading variable removed. It has to come after the "Exporting" checks, when the first revert has already fallen due, so no older timer can interfere. The same holds for "Export Complete": the "Saving" revert is due 1500 ms after its own call, and the clock has moved 2000 ms by then. The existing comment should also say that the text was replaced, so that a reader sees why the second case is needed. The service itself needs no change, as its documented comparison already covers both text and flag after `SetIdleState`.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(service.IsIdle());
 }
 
+TEST_F(ActivityReportingServiceTest, ATransientMessageLeavesABusyServiceBusy) {
+    // The service has to be busy first: on an idle one, a message that wrongly set the flag would
+    // go unnoticed.
+    service.ActivityUnderway("Generating");
+    service.TransientMessage("Copied");
+    EXPECT_EQ(service.ActivityText(), "Copied");
+    EXPECT_FALSE(service.IsIdle());
+    dispatcher->AdvanceBy(1500ms);
+    EXPECT_EQ(service.ActivityText(), "Ready");
+    EXPECT_FALSE(service.IsIdle()) << "the revert changes the text alone";
+}
+
 TEST_F(ActivityReportingServiceTest, TheSameTextTwiceIsRevertedByTheFirstTimer) {
     service.TransientMessage("Copied");
     dispatcher->AdvanceBy(1000ms);
@@ -96,12 +108,23 @@
     service.SetIdleState("Generation Complete");
     dispatcher->AdvanceBy(1000ms);
     service.ActivityUnderway("Exporting");
-    // The clock passes 1500 ms, when the revert falls due, but by then the service is busy again.
+    // The clock passes 1500 ms, when the revert falls due, but by then the text has been replaced
+    // and the service is busy again.
     dispatcher->AdvanceBy(1000ms);
     EXPECT_EQ(service.ActivityText(), "Exporting");
     EXPECT_FALSE(service.IsIdle());
 
+    // This activity repeats the closing text, so the idle flag alone can hold the revert back.
+    service.SetIdleState("Saving");
+    dispatcher->AdvanceBy(1000ms);
+    service.ActivityUnderway("Saving");
+    dispatcher->AdvanceBy(1000ms);
+    EXPECT_EQ(service.ActivityText(), "Saving");
+    EXPECT_FALSE(service.IsIdle());
+
     service.SetIdleState("Export Complete");
+    EXPECT_EQ(service.ActivityText(), "Export Complete");
+    EXPECT_TRUE(service.IsIdle()) << "idle at once, not only after the revert";
     dispatcher->AdvanceBy(1500ms);
     EXPECT_EQ(service.ActivityText(), "Ready");
     EXPECT_TRUE(service.IsIdle());
